Traffic cars misjudge how far away an obstacle is when it stands at an angle. The forward sensor measures to the obstacle's nearest corner, even if that corner is well to one side of where the car will drive. A car therefore brakes too early for an oblique stop line, and a car beside it can be reported as its blocker instead of the one in front. Distances should be measured to the part that lies in the car's way, and a car standing in the way should be preferred as the blocker. An obstacle entirely to one side keeps its present distance.

DistanceTo flattens the car's heading, places a point at the front of the body with FrontDistance, and projects the corners of the other collider onto that heading. The smallest projection, raised to zero if it is negative, is the distance. Nothing in that calculation looks at how far to the left or right a corner lies. A corner four metres to the side counts exactly like one straight ahead.

For a collider that is square to the car and overlaps its way, this does no harm, because the whole near face has the same projection. It goes wrong as soon as the collider is turned. The nearest corner of a wide, turned box is at one end of it, and the car may never drive there. The result is then too short, and CarAIController subtracts kStandOff from FreeDistance, so a short value probably means an earlier and harder stop.

Blocker has the same weakness in another form. It compares plain DistanceTo values and keeps the smallest. A car alongside whose rear is behind our front gives zero, so it beats any car that is a few metres ahead in our own lane. Reassess then passes that result to SetOverTakingAICtrl, so the car may set out to overtake a neighbour that was never in its way.

I want the measurement to know the strip of road the car is about to use: a front point, a level heading, a level right vector and a half width. Strip holds these, and Locate turns a world point into metres ahead and metres to the right. The front point and heading are calculated as DistanceTo calculates them now, so the zero of the scale does not move.

The width has to come from somewhere. A fixed constant would be the shortest answer, but it would be a guess that is wrong for a wider body, and a strip narrower than the car would ignore corners it can actually hit. StripAhead therefore looks at the car's own enabled, solid box colliders and takes the largest sideways offset of any corner. Trigger boxes are skipped, since a sensor volume is not part of the body. The half width never starts below 0.8 m, which also covers a car without such a box, and a margin of 0.25 m is added on each side.

Testing only which corners fall inside the strip is not enough. A stop-line volume is typically wider than a car, so all its corners can be outside while its middle blocks the way completely. Measure therefore also takes the points where the edges of the box cross either side of the strip. Seen from above the box is a convex shape, and the nearest point of a convex shape cut by a strip is always either a corner inside the strip or such a crossing. Checking the twelve box edges against two sides is therefore exact for a box.

Finding those edges relies on the order in which Corners fills its array, where each bit of the index selects a side on one axis. Two corners that differ in one bit share an edge. I state this in the comment on Corners, because that order now matters to another function and someone could otherwise rearrange it without noticing. A collider that is not a box is still represented by its world box, so its measure is only as tight as that box.

Take a volume 8 m wide and 1 m deep, turned by 30 degrees, with its centre 6 m ahead of the front of a car whose body is 1.8 m wide. The present lines find the corner at 6 - 4 * 0.5 - 0.5 * 0.866, which is about 3.57 m. That corner is more than 3 m to the side. With the strip, the half width is 0.9 + 0.25 = 1.15 m, and the near face crosses that side about 4.76 m ahead. The car gains roughly 1.2 m of road it can really use.

For Blocker, take one car 3 m to the right with its rear 1.5 m behind our front, and another straight ahead with its rear at 3 m. Assume both are 1.8 m wide and square to us. Today the first scores 0 and the second 3, so the neighbour is returned. In the new lines the neighbour spans 2.1 m to 3.9 m to the side, which is outside the 1.15 m strip, while the car ahead is inside it. Nearer puts the one inside first regardless of distance, so the car ahead is returned.

What to do with a collider that misses the strip entirely needs care. I could report kNothingAhead for it, but the sensor probably still decides to park for such a car, and a parking car with endless free road would be a contradiction. So Measure falls back to the nearest corner, which is today's value, and marks it as not in the strip. DistanceTo keeps its cautious result in that case, and when only cars beside the strip are seen, Blocker still returns the nearest of them.

This also limits the risk for existing callers. The part inside the strip belongs to the same box, so its nearest point cannot be closer than the nearest corner, and DistanceTo can only stay equal or grow. For a box square to the heading that reaches into the strip, the near face gives the same distance as before. Negative values are still raised to zero, so a box that begins behind the front of the car inside the strip continues to read 0.

Two numerical cases are worth checking. An edge is skipped when both its ends lie on the same side of a strip boundary, so the division for the crossing never has a zero denominator, even for upright edges or edges parallel to the heading. If the flattened heading is zero, the right vector is zero as well, every corner lands at 0 ahead and 0 aside, and the distance is 0, which is what the present projection gives.

The cost is a walk over the car's components each time a strip is built. Blocker builds it once before its loop, while DistanceTo builds one per collider. The sensor probably holds only a few colliders at a time, so I accept this rather than a stored width, which would need a new member and could become stale if the body changes. Without a controller there is no strip, so Blocker returns null in that case, and DistanceTo still returns kNothingAhead.

Tests should place a turned, wide volume ahead and expect the crossing distance instead of the corner distance, including the case where no corner is inside the strip. They should place a square box ahead and expect the old value, and a box wholly to one side and expect its nearest corner. For Blocker, a neighbour overlapping our front together with a car in the lane should give the car in the lane in whichever order the two entered, and the neighbour alone should still be returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +20,11 @@
 // A traffic car heading more than this far from this car's heading (degrees) comes the
 // other way: it passes in its own lane and is nothing to wait for.
 constexpr float kOncomingAngle = 120.f;
+// The strip of road a car needs is at least this wide to each side of its middle (metres),
+// also when the car has no solid box to measure.
+constexpr float kLeastHalfWidth = 0.8f;
+// Room kept free beside the body on each side (metres).
+constexpr float kStripMargin = 0.25f;
 
 // A stop-line volume faces the traffic it stops. A car turning through a junction may sweep
 // its sensor across the stop line of another approach; that light is not its own.
@@ -28,7 +34,33 @@
   return Vector3::Dot(Vector3::Normalize(a), Vector3::Normalize(b)) > 0.5f;
 }
 
-// The corners of a collider: a box's own corners, any other collider's world box.
+// A point on the road as the car sees it.
+struct StripPoint {
+  float along = 0.f;  // metres ahead of the front of the car (negative: behind it)
+  float aside = 0.f;  // metres to the right of the car's middle (negative: to the left)
+};
+
+// The strip of road straight ahead of a car, as wide as its body and a margin.
+struct Strip {
+  vec3 front{0.f};    // the middle of the front of the car
+  vec3 forward{0.f};  // the car's heading, level
+  vec3 right{0.f};    // level, square to the heading
+  float halfWidth = kLeastHalfWidth;
+
+  StripPoint Locate(const vec3& world) const {
+    const vec3 offset = world - front;
+    return {Vector3::Dot(offset, forward), Vector3::Dot(offset, right)};
+  }
+};
+
+// How a collider stands to the strip ahead of a car.
+struct Reach {
+  float distance = CarAITriggerForwardPark::kNothingAhead;  // metres from the front of the car
+  bool inStrip = false;                                     // some part of it lies in the strip
+};
+
+// The corners of a collider: a box's own corners, any other collider's world box. Bits 0, 1
+// and 2 of the index choose the side in x, y and z, so corners one bit apart share an edge.
 std::array<vec3, 8> Corners(const Collider& collider) {
   std::array<vec3, 8> out{};
   const auto* box = dynamic_cast<const BoxCollider*>(&collider);
@@ -39,6 +71,60 @@
     out[i] = box ? collider.transform().TransformPoint(box->center() + sign * half) : world.center + sign * half;
   }
   return out;
+}
+
+// The strip ahead of this car; its width comes from the solid boxes of the car's body.
+Strip StripAhead(const CarAIController& car) {
+  Strip strip;
+  strip.forward = car.transform().forward();
+  strip.forward.y = 0.f;
+  strip.forward = Vector3::Normalize(strip.forward);
+  strip.right = Vector3::Cross(Vector3::up, strip.forward);
+  strip.front = car.transform().position() + strip.forward * car.FrontDistance();
+  for (const BoxCollider* box : car.gameObject().GetComponentsInChildren<BoxCollider>()) {
+    if (box->isTrigger() || !box->isActiveAndEnabled()) continue;  // a sensor is not part of the body
+    for (const vec3& corner : Corners(*box)) {
+      strip.halfWidth = std::max(strip.halfWidth, std::abs(strip.Locate(corner).aside));
+    }
+  }
+  strip.halfWidth += kStripMargin;
+  return strip;
+}
+
+// Measures to the nearest part of the collider inside the strip. Seen from above that is a
+// corner in the strip or a point where an edge crosses one of its sides. A collider wholly
+// beside the strip is measured to its nearest corner.
+Reach Measure(const Strip& strip, const Collider& collider) {
+  const std::array<vec3, 8> corners = Corners(collider);
+  std::array<StripPoint, 8> points{};
+  std::transform(corners.begin(), corners.end(), points.begin(),
+                 [&](const vec3& corner) { return strip.Locate(corner); });
+  float nearest = CarAITriggerForwardPark::kNothingAhead;
+  float inside = CarAITriggerForwardPark::kNothingAhead;
+  for (const StripPoint& p : points) {
+    nearest = std::min(nearest, p.along);
+    if (std::abs(p.aside) <= strip.halfWidth) inside = std::min(inside, p.along);
+  }
+  for (int i = 0; i < 8; ++i) {
+    for (const int bit : {1, 2, 4}) {
+      if (i & bit) continue;  // each edge once, from its lower corner
+      const StripPoint& a = points[i];
+      const StripPoint& b = points[i | bit];
+      for (const float side : {-strip.halfWidth, strip.halfWidth}) {
+        if ((a.aside < side) == (b.aside < side)) continue;
+        const float t = (side - a.aside) / (b.aside - a.aside);
+        inside = std::min(inside, a.along + t * (b.along - a.along));
+      }
+    }
+  }
+  const bool inStrip = inside < CarAITriggerForwardPark::kNothingAhead;
+  return {std::max(0.f, inStrip ? inside : nearest), inStrip};
+}
+
+// What lies in the strip comes before what stands beside it; then the distance decides.
+bool Nearer(const Reach& a, const Reach& b) {
+  if (a.inStrip != b.inStrip) return a.inStrip;
+  return a.distance < b.distance;
 }
 
 bool IsCarLayer(int layer) { return layer == LayerManage::PlayerCar() || layer == LayerManage::AICar(); }
@@ -145,15 +231,19 @@
   return collider ? collider->attachedRigidbody() : nullptr;
 }
 
+// A car standing beside the strip ahead is the blocker only when none reaches into it.
 CarAIController* CarAITriggerForwardPark::Blocker() const {
+  const CarAIController* car = m_CarAIController.get();
+  if (!car) return nullptr;
+  const Strip strip = StripAhead(*car);
   CarAIController* nearest = nullptr;
-  float best = kNothingAhead;
+  Reach best;
   for (const Seen& s : seen_) {
     if (!s.car || !Counts(s)) continue;
-    const float d = DistanceTo(*s.collider);
-    if (!nearest || d < best) {
+    const Reach reach = Measure(strip, *s.collider);
+    if (!nearest || Nearer(reach, best)) {
       nearest = s.car.get();
-      best = d;
+      best = reach;
     }
   }
   return nearest;
@@ -186,20 +276,17 @@
     default: return;  // the player's car touching, a lost route or the end of the trip decides
   }
   const Transition next = Obstacle();
-  if (next == Transition::FrontAICarNormal) car->SetOverTakingAICtrl(Blocker());  // the nearest running car
+  // The car to overtake: the nearest running one, those in the way before those beside it.
+  if (next == Transition::FrontAICarNormal) car->SetOverTakingAICtrl(Blocker());
   car->SetNextTransition(next);
 }
 
+// Metres along the heading to the part of the collider in the car's way, or to its nearest
+// corner when all of it stands beside the way.
 float CarAITriggerForwardPark::DistanceTo(const Collider& collider) const {
   const CarAIController* car = m_CarAIController.get();
   if (!car) return kNothingAhead;
-  vec3 forward = car->transform().forward();
-  forward.y = 0.f;
-  forward = Vector3::Normalize(forward);
-  const vec3 front = car->transform().position() + forward * car->FrontDistance();
-  float nearest = kNothingAhead;
-  for (const vec3& corner : Corners(collider)) nearest = std::min(nearest, Vector3::Dot(corner - front, forward));
-  return std::max(0.f, nearest);
+  return Measure(StripAhead(*car), collider).distance;
 }
 
 float CarAITriggerForwardPark::FreeDistance() const {
